The recently used emotions grow with every addition and old ones are never let go. Once the archive passes the size a read accepts, the whole list reads as empty and the next addition starts it over. Keep the newest thousand, or fewer if they would not fit a readable file, dropping the oldest. An emotion too large to store alone should be logged and leave the stored list as it is.

addRecentEmotion takes the stored list, inserts a copy of the emotion at the front and writes the whole list back. Nothing limits the list, so it gains one entry per call. The comment on kMostRecentFileBytes describes how this ends: a file above 16 * 1024 * 1024 bytes is not read, and the next addition replaces it. The write does not look at that bound, so the app can produce an archive that it then refuses to read. The user loses the newest entries together with the oldest. Well before that point, each addition archives a list that is far longer than "recent" suggests, and the keyboard passes the full list to its view.

I want the ordinary limit to be a count, because a count is what a recent list means to a user. I choose 1000, which is generous for a keyboard and, at the few hundred bytes per emotion that the comment gives, stays far below the byte bound. Raising kMostRecentFileBytes instead would only postpone the loss. A count alone does not bound the bytes, though, since the text fields of an emotion have no length limit here. The archive is therefore also measured against the constant that limits the read. Keeping both rules in one helper beside the constants means that addRecentEmotion only has to write the result or report that there is none.

When the bytes are too many, I halve the list and archive it again. Dropping one entry at a time would keep a few more emotions, but it could archive a large list hundreds of times. Rounding the half up keeps at least the newest entry, and the loop stops at one. If that single entry is still too large, writing it would wipe out a good list, so the helper returns nothing, and addRecentEmotion logs this and leaves the file alone.

Take a stored list of 1000 small emotions and one more addition. Today 1001 entries are written; with the limit, 1000 are written and the oldest is gone. Now suppose that those entries take about 16,000 bytes each and the new one about 4,000,000. Today the file comes to roughly 20,000,000 bytes, which is above 16,777,216, so the next read finds no list. With the new check, the first archive is too large, the list shrinks to 500 entries, and about 12,000,000 bytes are written, which can be read back.

The archive format does not change, and a list within both bounds is written as it is today. A stored list that is already longer than 1000 is shortened at its next addition, which is intended. Tests should pin down that addition 1001 leaves 1000 entries with the newest first and the first one added missing. They should also check that large entries still leave a readable list headed by the newest, and that an emotion above the byte bound leaves the earlier list intact.

@@ -15,8 +15,30 @@
 namespace {
 
 // An emotion archives in a few hundred bytes: this holds tens of thousands.
-// A larger file is not read, and the next addition replaces it.
+// A larger file is not read, and the next addition replaces it; no addition
+// writes one.
 constexpr std::uintmax_t kMostRecentFileBytes = 16 * 1024 * 1024;
+
+// The most recent emotions kept: an addition past it lets the oldest go.
+constexpr std::size_t kMostRecentEmotions = 1000;
+
+// The archive of the newest emotions of `list` (newest first), cut to what
+// both bounds allow. Nothing when even the newest alone is too large.
+std::optional<std::string> archivedRecent(HWEmotionTool::EmotionList list)
+{
+    if (list.size() > kMostRecentEmotions)
+        list.resize(kMostRecentEmotions);
+    auto bytes = KeyedArchive::archivedList(list);
+    while (bytes.size() > kMostRecentFileBytes) {
+        if (list.size() <= 1)
+            return std::nullopt;
+        // Half at a time, so that a large list is not archived once for
+        // every emotion it loses.
+        list.resize((list.size() + 1) / 2);
+        bytes = KeyedArchive::archivedList(list);
+    }
+    return bytes;
+}
 
 // The one process-wide slot of the default set; main thread only.
 std::optional<HWEmotionTool::EmotionList>& defaultSlot()
@@ -76,7 +98,13 @@
         return;
     auto list = recentEmotions();
     list.insert(list.begin(), std::make_shared<HWEmotion>(*emotion));
-    if (!Files::writeFileAtomically(recentFilePath(), KeyedArchive::archivedList(list)))
+    auto bytes = archivedRecent(std::move(list));
+    if (!bytes) {
+        // Written, it would make the whole list unreadable.
+        Log::write("HWEmotionTool: emotion too large for emotions.archive; not added");
+        return;
+    }
+    if (!Files::writeFileAtomically(recentFilePath(), *bytes))
         Log::write("HWEmotionTool: cannot write emotions.archive");
 }
 
